The TCP connection tests keep waiting after the line is already known to be gone, and the write-after-close test sleeps about a quarter of a second on every run. They should finish soon after the hang-up, with the SIGPIPE check as strong as today.

The write-after-close loop always runs 50 rounds, each a "ping" followed by a 5 ms sleep, so it takes at least about 250 ms whatever the connection does. By its own comment, the reset follows the first write and a later write fails with EPIPE. On loopback that later write is probably the second one, and the remaining rounds only write to a dead line. read_until has a smaller form of the same waste: it tests hung_up() only in the loop condition, so a read that finds the end of the stream is still followed by a wait of up to 20 ms. A socket at its end is readable, so that wait probably returns at once, but it serves no purpose.

The obvious exit for the write loop is hung_up(), but that would weaken the test. The connection interface lets hung_up() re-check the line with a poll, which could notice the reset before any write has failed, and then the SIGPIPE case would go unexercised. I therefore stop at the first write that takes nothing. write_some also returns 0 when the line is full, but at most 50 writes of four bytes should not fill a socket buffer, so 0 here means the line is gone. Waiting on the socket instead of sleeping is no help either, because a closed peer leaves it readable and the loop would spin.

If the first "ping" returns 4 and the second returns 0, the present loop still sleeps 50 times, while the new one sleeps once, for 5 ms. If every write is accepted, the limit of 50 still ends the loop and the hung_up() expectation decides the result. The present loop also keeps writing after the hang-up, so I keep that coverage with one more write, which must take 0 bytes.

In read_until, I move the hung_up() test to just after the read. With want equal to 1 and a stream at its end, the present code reads nothing, waits, and then leaves; the new code leaves directly after the read. A line already gone on entry costs one extra read, which returns nothing. The limit of 500 rounds stays.

@@ -232,13 +232,14 @@
 
 // ---- TCP ------------------------------------------------------------------------
 
-// Waits (sleeping on the handle) until `want` bytes came or the line is gone.
+// Waits (sleeping on the handle) until `want` bytes came or the line is gone. The line is tested
+// right after each read, so a read that finds the end of the stream is not followed by a wait.
 std::string read_until(Connection& c, size_t want) {
   RealClock clock;
   std::string got;
-  for (int i = 0; i < 500 && got.size() < want && !c.hung_up(); ++i) {
+  for (int i = 0; i < 500; ++i) {
     got += read_text(c);
-    if (got.size() >= want) break;
+    if (got.size() >= want || c.hung_up()) break;
     int h = c.wait_handle();
     clock.wait(20, {&h, 1});
   }
@@ -285,13 +286,16 @@
   // Joining first makes sure the peer object is gone before the first write.
   caller.join();
   // Write without reading: the first write draws the peer's reset, a later
-  // one fails with EPIPE, which must not raise SIGPIPE.
+  // one fails with EPIPE, which must not raise SIGPIPE. The loop ends at the
+  // write that takes nothing, not at hung_up(), whose poll could notice the
+  // reset before any write has failed. These few bytes cannot fill the line.
   RealClock clock;
-  for (int i = 0; i < 50; ++i) {
-    write_text(*conn, "ping");
+  for (int i = 0; i < 50 && write_text(*conn, "ping") > 0; ++i) {
     clock.wait(5, {});
   }
   EXPECT_TRUE(conn->hung_up());
+  // Writing on after the hang-up is harmless too.
+  EXPECT_EQ(write_text(*conn, "ping"), 0u);
 }
 
 }  // namespace
